The hand-assembled MOPP rows try only a few of the 13 split directions and bound axes, so a machine that gets a sign or an axis wrong elsewhere still passes. Skips that land on an instruction, terminals with 8-, 24- and 32-bit operands, and a single rescale by 2 or 3 bits are also untested. Please cover these in every machine the table runs. Splits should be approached from both sides and crossed both ways, and bounds met under, inside, over and through. Also check that several more truncated instructions are reported once.

The table in `machineRows()` is the right place for this. A `MachineRow` holds the bytes, a query box, a path, the expected keys and the expected number of reports, and the same row is put to each machine. An instruction form that gets a row is therefore checked everywhere at once, and a form without one is checked nowhere.

The gap is in the variety of the operands. The byte strings at the top of `machineRows()` show the pattern: `split` uses opcode 0x11, a split on y, and `rescaled` starts with 0x01, a rescale by one bit. Only a few directions get such a string. A mistake in one of the others, for example a flipped sign on z, would leave the table green.

The diagonals are the riskiest part, because their operand is not a plain coordinate. The decoder turns operand b into k b - 255 m, where k counts the non-zero components of the direction and m the negative ones. The machines then have to project a box or a path with the same signs. These are two separate pieces of knowledge that must agree for each direction, so each direction needs its own probe.

I could write every case out as a literal row, as the table does now. With 13 directions and several probes each, that would be hundreds of lines of coordinates that nobody could review. Instead I generate these rows from a short table of opcodes and directions. That table is written out in the test and not taken from `hkpMoppSplitDirections`, because a wrong entry there would otherwise move the query and the expectation together.

Operand 0x80 makes the geometry uniform. The point (128, 128, 128) projects to 128 k - 256 m, and the plane lies at 128 k - 255 m, so the plane is within two units of that point for all 13 directions. Boxes can then be placed relative to the middle of the tree without a special case for any direction.

A probe that moves along the whole direction would be too weak. For a split on x + y, a box shifted on both axes stays on the correct side even if the machine ignores y. I therefore shift a box of half extent 5 by 40 along one axis at a time, and only along axes the direction contains. If that axis is ignored, the box straddles the plane and both children come back. If its sign is wrong, the other child comes back.

The margins hold. A box of half extent 5 has a projection radius of at most 15, and the shift is 40, so at least 25 units remain between the box and the middle. The plane is at most two units off the middle, which leaves plenty of room for a machine that rounds its box outwards by a unit. The path runs from the box's minimum to its maximum, so it stays on the same side as the box.

Take x - z, opcode 0x16. Operand 0x80 gives 2 * 128 - 255 = 1. A box around (88, 128, 128) has x - z between -50 and -30, so it reaches only child 0. A box around (128, 128, 88) has x - z between 30 and 50, so it reaches only child 1. If the sign of z were dropped in the projection, the first box would project to at least 206 and reach child 1 instead. Today no row asks either question.

Each split also gets a path from one side to the other and the same path reversed. Both must reach both children, whatever order the machine walks them in. The one-plane and the far forms of the axis splits go through the same helper. In the far form child 0 is stored after child 1, so swapped child addresses would show up as well.

For bounds I use a slab from 0x40 to 0x60 on each axis, in the local and the 24-bit form. Spans of 20 to 30 and of 120 to 130 must find nothing, which checks the lower and the upper limit separately. A span of 70 to 80 must reach the terminal. A span of 20 to 130 starts and ends outside the slab but crosses it, so a machine that tests only the end points of its path would fail.

A rescale by n bits makes local units finer by a factor of 2^n, so a split at local 0x80 lies at 128 >> n in the tree: 64, 32, 16 and 8. For three bits the plane is at 16, and a box from 20 to 28 on x must reach child 1. If the rescale were taken as one bit, the plane would be at 64 and the same box would reach child 0. The origin steps stay zero, so these rows depend only on the number of bits.

The skips and wide terminals fit as plain literal rows. In {0x06, 0x00, 0x01, 0x31, 0x32} the operand ends at byte 3, the skip moves one further, and the terminal 0x32 gives key 2. If the operand were not skipped over correctly, the result would be key 1 or a report. If it were read low byte first, the target would be 256 bytes on and outside the code. The 24- and 32-bit terminals use different bytes throughout, so a wrong byte order changes the key.

The corrupt section already has `truncated operand` for 0x0B. I put further truncations beside it: a skip, a terminal, a diagonal split, a far split and both bound forms, each one operand byte short. The decoder compares the operand count with the bytes that remain, so each must give no key and exactly one report. `ExactMoppBytes` allocates exactly the code's size, so a read past the end is also open to the sanitizer.

Two small things have to change around this. Generated rows need composed names, so `name` becomes a `std::string`, which the literal rows still initialise and which `SCOPED_TRACE` accepts. `machineRows()` has to collect its rows in a variable before the generated ones can join them. The existing rows keep their bytes, queries and expectations, and a failure in a generated row names the form, the direction and the side.

@@ -27,7 +27,7 @@
 constexpr hkUint32 UNKNOWN_COMMAND = 0x1298FEDD;
 
 struct MachineRow {
-    const char* name;
+    std::string name;
     std::vector<hkUint8> bytes;
     hkAabb box;
     hkVector4 from, to;
@@ -73,6 +73,99 @@
     for (int key = first; key >= 0; key--)
         keys.push_back(hkpShapeKey(key));
     return keys;
+}
+
+hkAabb boxAround(const hkVector4& centre, hkReal halfExtent) {
+    return boxOf(centre(0) - halfExtent, centre(1) - halfExtent, centre(2) - halfExtent, centre(0) + halfExtent,
+                 centre(1) + halfExtent, centre(2) + halfExtent);
+}
+
+// A split through the middle of the tree, child 0 below the plane and child 1 above it. Each axis of the direction is
+// tried alone, so that a wrong sign gives the other child and an axis left out gives both.
+void appendSplitRows(std::vector<MachineRow>& rows, const std::string& name, const std::vector<hkUint8>& bytes,
+                     const hkVector4& direction) {
+    const hkVector4 middle(128, 128, 128);
+    for (int axis = 0; axis < 3; axis++) {
+        if (direction(axis) == 0.0f)
+            continue;
+        for (const hkReal side : {-1.0f, 1.0f}) {
+            hkVector4 centre = middle;
+            centre(axis) += 40.0f * side;
+            const hkAabb box = boxAround(centre, 5);
+            const hkpShapeKey key = side * direction(axis) < 0.0f ? 0 : 1;
+            rows.push_back({name + (side < 0.0f ? ", low " : ", high ") + "xyz"[axis], bytes, box, box.min, box.max,
+                            {key}, 0});
+        }
+    }
+    hkVector4 below = middle, above = middle;
+    below.addMul4(-40.0f, direction);
+    above.addMul4(40.0f, direction);
+    rows.push_back({name + ", across", bytes, boxAround(middle, 45), below, above, {0, 1}, 0});
+    rows.push_back({name + ", back across", bytes, boxAround(middle, 45), above, below, {0, 1}, 0});
+}
+
+// A bound from 0x40 to 0x60 on one axis before terminal 2.
+void appendBoundRows(std::vector<MachineRow>& rows, const std::string& name, const std::vector<hkUint8>& bytes,
+                     int axis) {
+    struct Span {
+        const char* name;
+        hkReal low, high;
+        std::vector<hkpShapeKey> keys;
+    };
+    const Span spans[] = {
+        {", under", 20, 30, {}}, {", inside", 70, 80, {2}}, {", over", 120, 130, {}}, {", through", 20, 130, {2}}};
+    for (const Span& span : spans) {
+        hkVector4 low = diagonalFrom, high = diagonalTo;
+        low(axis) = span.low;
+        high(axis) = span.high;
+        rows.push_back({name + span.name, bytes, hkAabb(low, high), low, high, span.keys, 0});
+    }
+}
+
+// Every split direction and every bound axis, in each form there is. The directions are written out here, not taken
+// from the machines' own table.
+void appendDirectionRows(std::vector<MachineRow>& rows) {
+    struct Direction {
+        const char* name;
+        hkUint8 opcode;
+        hkVector4 normal;
+    };
+    const Direction directions[] = {
+        {"x", 0x10, hkVector4(1, 0, 0)},          {"y", 0x11, hkVector4(0, 1, 0)},
+        {"z", 0x12, hkVector4(0, 0, 1)},          {"y + z", 0x13, hkVector4(0, 1, 1)},
+        {"y - z", 0x14, hkVector4(0, 1, -1)},     {"x + z", 0x15, hkVector4(1, 0, 1)},
+        {"x - z", 0x16, hkVector4(1, 0, -1)},     {"x + y", 0x17, hkVector4(1, 1, 0)},
+        {"x - y", 0x18, hkVector4(1, -1, 0)},     {"x + y + z", 0x19, hkVector4(1, 1, 1)},
+        {"x + y - z", 0x1A, hkVector4(1, 1, -1)}, {"x - y + z", 0x1B, hkVector4(1, -1, 1)},
+        {"x - y - z", 0x1C, hkVector4(1, -1, -1)}};
+    for (const Direction& d : directions)
+        appendSplitRows(rows, std::string("split on ") + d.name,
+                        {d.opcode, 0x80, 0x80, 0x05, 0x30, 0, 0, 0, 0, 0x31}, d.normal);
+    for (int axis = 0; axis < 3; axis++) {
+        const std::string name(1, "xyz"[axis]);
+        const hkVector4& normal = directions[axis].normal;
+        appendSplitRows(rows, "one-plane split on " + name,
+                        {hkUint8(0x20 + axis), 0x80, 0x05, 0x30, 0, 0, 0, 0, 0x31}, normal);
+        appendSplitRows(rows, "far split on " + name,
+                        {hkUint8(0x23 + axis), 0x80, 0x80, 0x00, 0x01, 0x00, 0x00, 0x31, 0x30}, normal);
+        appendBoundRows(rows, "local bound on " + name, {hkUint8(0x26 + axis), 0x40, 0x60, 0x32}, axis);
+        appendBoundRows(rows, "24-bit bound on " + name,
+                        {hkUint8(0x29 + axis), 0x40, 0x00, 0x00, 0x60, 0x00, 0x00, 0x32}, axis);
+    }
+}
+
+// A split on x at local 0x80 after one rescale by 1 to 4 bits: the plane lies at 64, 32, 16 and 8.
+void appendRescaleRows(std::vector<MachineRow>& rows) {
+    for (int bits = 1; bits <= 4; bits++) {
+        const std::string name = "rescaled by " + std::to_string(bits);
+        const std::vector<hkUint8> bytes = {hkUint8(bits), 0, 0, 0, 0x20, 0x80, 0x05, 0x30, 0, 0, 0, 0, 0x31};
+        const hkReal plane = hkReal(128 >> bits);
+        const hkReal low = plane * 0.375f, high = plane * 1.5f;
+        rows.push_back({name + ", low", bytes, boxOf(plane * 0.25f, 1, 1, plane * 0.5f, 250, 250),
+                        hkVector4(low, 1, 5), hkVector4(low, 250, 5), {0}, 0});
+        rows.push_back({name + ", high", bytes, boxOf(plane * 1.25f, 1, 1, plane * 1.75f, 250, 250),
+                        hkVector4(high, 1, 5), hkVector4(high, 250, 5), {1}, 0});
+    }
 }
 
 std::vector<MachineRow> machineRows() {
@@ -90,11 +183,18 @@
                                                0,    0, 0, 0x19, 0x20, 0x20, 0x05, 0x30, 0,    0, 0, 0, 0x31};
     const hkReal far = -1.0e6f;
     const hkVector4 alongY0(20, 1, 20), alongY1(20, 250, 20);
-    return {
+    std::vector<MachineRow> rows = {
         {"end", {0x00}, everywhere, diagonalFrom, diagonalTo, {}, 0},
         {"terminal", {0x35}, everywhere, diagonalFrom, diagonalTo, {5}, 0},
+        {"8-bit terminal", {0x50, 0xFE}, everywhere, diagonalFrom, diagonalTo, {0xFE}, 0},
+        {"24-bit terminal", {0x52, 0x01, 0x02, 0x03}, everywhere, diagonalFrom, diagonalTo, {0x010203}, 0},
+        {"32-bit terminal", {0x53, 0x01, 0x02, 0x03, 0x04}, everywhere, diagonalFrom, diagonalTo, {0x01020304}, 0},
         {"base set", {0x0B, 0x00, 0x00, 0x01, 0x00, 0x31}, everywhere, diagonalFrom, diagonalTo, {257}, 0},
         {"base added", {0x09, 0x02, 0x0A, 0x01, 0x00, 0x30}, everywhere, diagonalFrom, diagonalTo, {258}, 0},
+        // Each skip passes over terminal 1.
+        {"8-bit skip", {0x05, 0x01, 0x31, 0x32}, everywhere, diagonalFrom, diagonalTo, {2}, 0},
+        {"16-bit skip", {0x06, 0x00, 0x01, 0x31, 0x32}, everywhere, diagonalFrom, diagonalTo, {2}, 0},
+        {"24-bit skip", {0x07, 0x00, 0x00, 0x01, 0x31, 0x32}, everywhere, diagonalFrom, diagonalTo, {2}, 0},
         {"chunk jump", chunkedMoppBytes(), everywhere, diagonalFrom, diagonalTo, {515}, 0},
         {"split, below", split, boxOf(1, 16, 1, 250, 32, 250), hkVector4(1, 20, 5), hkVector4(250, 20, 5), {0}, 0},
         {"split, above",
@@ -214,6 +314,12 @@
         // Corrupt codes: one report each, what was gathered before is kept.
         {"32-bit jump", {0x08, 0x00, 0x00, 0x00, 0x00, 0x30}, everywhere, diagonalFrom, diagonalTo, {}, 1},
         {"truncated operand", {0x0B, 0x00, 0x00}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated skip", {0x06, 0x00}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated terminal", {0x53, 0x00, 0x00, 0x00}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated split", {0x19, 0x20, 0x20}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated far split", {0x24, 0x80, 0x60, 0x00, 0x01, 0x00}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated local bound", {0x26, 0x10}, everywhere, diagonalFrom, diagonalTo, {}, 1},
+        {"truncated 24-bit bound", {0x2A, 0x10, 0x00, 0x00, 0x20, 0x00}, everywhere, diagonalFrom, diagonalTo, {}, 1},
         {"skip past the end", {0x05, 0x10, 0x30}, everywhere, diagonalFrom, diagonalTo, {}, 1},
         {"chunk past the end", {0x0C, 0x00, 0x01, 0x30}, everywhere, diagonalFrom, diagonalTo, {}, 1},
         {"second child past the end",
@@ -246,6 +352,9 @@
          {},
          1},
     };
+    appendDirectionRows(rows);
+    appendRescaleRows(rows);
+    return rows;
 }
 
 hkTransform placedAt(const hkVector4& centre) {
